The host threads test drives a single instance of the module, yet hosts usually run several in one process. Nothing here would notice one instance's automation, program changes or state restores reaching another, or two open editors disturbing each other. Please have a second instance play alongside the first, with its own editor open at overlapping times, and check that its output stays bounded and its parameter values stay as they were set. Also, when an editor fails to open, the test should report that failure rather than abort the whole test process.

The test makes one `HostedEffect`, opens it, switches it on and puts it under pressure from three threads: one renders, one automates parameters, and one selects programs and restores the state. Meanwhile the main thread opens, idles and closes the editor eight times. At the end it checks one thing about the result, the `bounded` flag, so everything it can find is a fault inside that single instance.

What it cannot find is a fault between instances. A module is loaded once per process, so anything it keeps in a static or global variable is common to all of its instances. If a patch value, a bank or some editor state lived there by mistake, this test would still pass, because the only instance present is the one being changed. The risk is greatest under threads, where one instance is written while another renders, and that is the situation this test sets up.

There is a second weakness in how the threads are held. `audio`, `automation` and `programs` are plain `std::thread` locals, and they are joined only near the end of the test. The editor loop contains `ASSERT_EQ`, which returns from the test function when it fails. Suppose `effEditOpen` answers 0 in round 3: the function returns, `stop` is still false, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the editor then comes with an abort of the whole process, and any tests after it in the same run are lost.

I want both solved together, because a second instance adds a fourth thread and another assertion inside the loop, which would make the second weakness worse. The first step is therefore a small owner for the threads. `ThreadGroup` holds a reference to the `stop` flag and a vector of threads, and its `finish()` sets the flag, joins every thread and clears the vector. Its destructor calls `finish()`, so an early return follows the same path as a normal end, and calling it twice does no harm because the vector is empty the second time.

Declaration order matters here. Locals are destroyed in reverse order, so the group has to come after the atomics, after `state`, and after both instances. With that order, an early return first joins the threads, and only then are the instances they call into closed. In the round 3 example, the group's destructor sets `stop`, waits for the four threads, and the test ends as an ordinary failure. `std::jthread` would join by itself, but it needs C++20 and nothing here tells me the project builds with that. The lambdas also already watch a common flag, so a reference to it is the smaller step.

For the second instance I considered a separate test. It would need the same automation, program changes and state restores on a first instance, because that load is what the neighbour has to withstand. That means either copying the two lambdas or moving them out into functions. Adding the neighbour to the existing test gives it the full load at once and leaves the lambda bodies as they are. The cost is a longer test, but each new check has its own variable, so a failure still says which instance is at fault.

The neighbour must not hold default values. The programs thread restores a state taken from the first instance before any changes, which is probably the default patch. If such a restore leaked into a neighbour that also held defaults, the comparison would see no difference. So I give each parameter a value of its own before any thread starts: `0.5f + (index + 1) / 64.0f`. Over the thirty host parameters this runs from 0.515625 to 0.96875, all inside the usual 0..1 range and all exact in a `float`.

Then I read the values back through `getParameter` and keep what the module answers, rather than the numbers I wrote. `PatchParams.h` says that some classes of value are limited before they are stored, and this test is not the place to repeat those rules. The question is only whether the values are the same afterwards. Since the same getter is read twice with no intended write in between, exact equality is the right comparison.

Take parameter 3 as an example. The neighbour is given 0.5 + 4/64, which is 0.5625. In round 33 the automation thread computes index 33 % 30 = 3 and writes that parameter of the first instance. Under the present test there is no second instance, so a write that landed in shared storage goes unseen. With the neighbour present, its parameter 3 would no longer read 0.5625 unless the leaked value happened to be the same, and the final `EXPECT_EQ` on the two vectors would show the difference at index 3.

The neighbour renders through the same `renderUntilStopped`, with its own block counter and its own `neighbourBounded` flag. Sharing one counter would be wrong: the wait for 100 blocks could then be met by one audio thread while the other had hardly started. So the wait now continues until both counters have reached 100. The bound itself needs no change, because `outputBound` is what all the voices of one instance add at most, and each instance renders into buffers of its own.

For the editors, opening and closing both in step would exercise little. The case I care about is one editor staying open while another closes and opens again, since that is where a shared window class, timer or look-and-feel object would be released too early. So the neighbour's editor opens in even rounds, before the first instance's, and closes in odd rounds, after it. Over eight rounds it opens in 0, 2, 4 and 6 and closes in 1, 3, 5 and 7, so it is never opened twice in a row and is closed when the loop ends. It is open during every idle phase, and each idle step therefore goes to both instances.

All of these editor calls stay on the main thread, which made both instances. The `HostedEffect` contract expects that, because it calls the thread that made an instance the module's message thread. Each live instance also has a callback of its own that works from any thread without a lock, and request logging is off by default, so two audio threads asking the host questions at the same time do not meet in the kit.

At the end, `group.finish()` replaces the hand-written stop and joins. I close the first instance before I compare the neighbour's values, so the comparison also covers the first one's teardown. After that the neighbour is closed and both flags are checked. The comments that count three threads have to say four, and the description at the top of the file should mention the second instance. The threads are vector elements now and the waits use `std::chrono` directly, so I also include `<vector>` and `<chrono>` instead of relying on other headers for them.

What the test should pin down is then clear: with one instance rendered, automated, switched and restored, another instance of the same module keeps its thirty host parameter values, stays within the output bound and can open its editor while the other one's comes and goes. It does not compare the neighbour's audio sample by sample with a solo run. That would need a fixed number of blocks and a reference render, and it is a separate question from thread safety. The test keeps its name, which still describes what happens to the first instance.

@@ -1,7 +1,8 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loaded module under a host's threads: one renders while others set parameters, select
-// programs and restore the state, and the message thread opens and closes the editor.
+// programs and restore the state, and the message thread opens and closes the editor. A second
+// instance of the module plays beside it with an editor of its own and must keep its values.
 #include "engine/EngineLimits.h"
 #include "tests/host/EditorHostSupport.h"
 #include "tests/host/HostTestSupport.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace quane::test
 {
@@ -55,6 +58,33 @@
     }
 }
 
+std::vector<float> parameterValues (vst::AEffect* effect)
+{
+    std::vector<float> values;
+    for (int index = 0; index < patch::parameterCount; ++index)
+        values.push_back (effect->getParameter (effect, index));
+    return values;
+}
+
+/** The host's threads beside the message thread. They are stopped and joined with the object at
+    the latest, so a failed assertion ends the test and not the process. Declare it after all that
+    the threads use. */
+struct ThreadGroup
+{
+    ~ThreadGroup() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool>& stop; // the flag every thread of the group watches
+    std::vector<std::thread> threads {};
+};
+
 TEST (HostThreads, RendersWhileOtherThreadsChangeTheInstanceAndTheEditorComesAndGoes)
 {
     editorhost::HostDisplay host (false);
@@ -68,16 +98,31 @@
     dispatch (effect, vst::effMainsChanged, 0, 1);
     const auto parent = host.createHostWindow (540, 340);
 
+    // The neighbour only plays: once the threads run, nothing sets its parameters.
+    hostkit::HostedEffect neighbour (sharedModule().getPluginMain());
+    auto* neighbourEffect = neighbour.getEffect();
+    ASSERT_NE (neighbourEffect, nullptr);
+    dispatch (neighbourEffect, vst::effOpen);
+    dispatch (neighbourEffect, vst::effMainsChanged, 0, 1);
+    const auto neighbourParent = host.createHostWindow (540, 340);
+    // Values of its own, so that a default or restored value leaking from the other instance shows.
+    for (int index = 0; index < patch::parameterCount; ++index)
+        neighbourEffect->setParameter (neighbourEffect, index, 0.5f + (float) (index + 1) / 64.0f);
+    const auto neighbourValues = parameterValues (neighbourEffect);
+
     void* data = nullptr;
     // The chunk is copied into state, which the programs thread passes to every effSetChunk.
     const auto size = dispatch (effect, vst::effGetChunk, 0, 0, &data);
     ASSERT_GT (size, 0);
     const std::vector<char> state ((const char*) data, (const char*) data + size);
 
-    std::atomic<bool> stop { false }, bounded { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (renderUntilStopped, effect, std::cref (stop), std::ref (blocks), std::ref (bounded));
-    std::thread automation ([&] {
+    std::atomic<bool> stop { false }, bounded { true }, neighbourBounded { true };
+    std::atomic<int> blocks { 0 }, neighbourBlocks { 0 };
+    ThreadGroup group { stop };
+    group.threads.emplace_back (renderUntilStopped, effect, std::cref (stop), std::ref (blocks), std::ref (bounded));
+    group.threads.emplace_back (renderUntilStopped, neighbourEffect, std::cref (stop), std::ref (neighbourBlocks),
+                                std::ref (neighbourBounded));
+    group.threads.emplace_back ([&] {
         for (int round = 0; ! stop.load(); ++round)
         {
             const int index = round % patch::parameterCount;
@@ -89,7 +134,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (100)); // automation, not a flood
         }
     });
-    std::thread programs ([&] {
+    group.threads.emplace_back ([&] {
         for (int round = 0; ! stop.load(); ++round)
         {
             dispatch (effect, vst::effSetProgram, 0, round % 12);
@@ -105,27 +150,37 @@
     // The loading thread is the message thread: the editor opens, idles and closes there.
     for (int round = 0; round < 8; ++round)
     {
-        // Eight open and close cycles, each idled ten times at 5 ms, while the three other threads
-        // keep running.
+        // Eight open and close cycles, each idled ten times at 5 ms, while the four other threads
+        // keep running. The neighbour's editor opens in even rounds and closes in odd ones, so it
+        // stays open while the first instance's editor closes and opens again.
+        if (round % 2 == 0)
+        {
+            ASSERT_EQ (dispatch (neighbourEffect, vst::effEditOpen, 0, 0, (void*) neighbourParent), 1);
+        }
         ASSERT_EQ (dispatch (effect, vst::effEditOpen, 0, 0, (void*) parent), 1);
         for (int idle = 0; idle < 10; ++idle)
         {
             dispatch (effect, vst::effEditIdle);
+            dispatch (neighbourEffect, vst::effEditIdle);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         dispatch (effect, vst::effEditClose);
+        if (round % 2 == 1)
+            dispatch (neighbourEffect, vst::effEditClose);
     }
-    // Ensures at least 100 blocks rendered before stopping, however fast the editor rounds were.
-    while (blocks.load() < 100)
+    // Ensures at least 100 blocks rendered by each instance before stopping, however fast the
+    // editor rounds were.
+    while (blocks.load() < 100 || neighbourBlocks.load() < 100)
         std::this_thread::yield();
 
-    // All three threads are stopped and joined before the instance is closed.
-    stop = true;
-    audio.join();
-    automation.join();
-    programs.join();
+    // All four threads are stopped and joined before either instance is closed.
+    group.finish();
     instance.close();
+    // Neither the changes to the first instance nor its end reached the neighbour.
+    EXPECT_EQ (parameterValues (neighbourEffect), neighbourValues);
+    neighbour.close();
     EXPECT_TRUE (bounded.load());
+    EXPECT_TRUE (neighbourBounded.load());
 }
 } // namespace
 } // namespace quane::test
